The decrypt seed `ok-lower-case-split-lines` is meant to open, but its content contains an LF that follows no CR. The envelope rules count that LF as an ordinary character, so the content has an odd number of digits and decryption fails. No seed therefore reaches the last steps with lower-case digits and split lines. Make that seed open, and keep the lone-LF cases as failing seeds of their own. Add the missing seed whose password line differs. `make_seeds` should stop with a message and a failing status when a decrypt envelope does not end as intended, when the rounds give no hex text, or when an exception such as a failed write occurs.

The corpus is only useful if each seed gets as far as its label promises. The decrypt list has labels beginning with `ok`, which should open and be written out, and others that should be refused at one particular check. Nothing in `DecryptSeeds` ties a label to the behaviour of its envelope, so a mistake in a hand-written string goes unnoticed. One of these strings does contain such a mistake.

The entry is `ok-lower-case-split-lines`. After the marker, its envelope continues with `0a\r\r\nFf\n\r`. The documented line rule in `Envelope.h` says that a line ends at CR, that an LF right after that CR belongs to the line end, and that a lone LF is an ordinary character. Every line after the second is joined into the payload. The LF after `Ff` follows the letter `f`, not a CR, so it is content.

Under that rule the present string is read as follows. `0a` ends at the first CR, the second CR ends an empty line and takes its LF with it, and the last line is `Ff` plus an LF, ended by the final CR. The joined content is `0aFf` and one LF, which makes five characters. `Outcome::OddLength` is the documented result for an odd number of digits, so a seed labelled `ok` is refused.

The author probably wanted to exercise mixed line ends and wrote LF CR as if it were one more variant of them. The cost is easy to miss, because the fuzzer still accepts the seed. It simply starts from one more odd-length input, and the path that decodes lower-case digits spread over several payload lines has no seed that completes it.

The correction to the string is small: it should finish `0a\r\r\nFf\r`. The same rule then gives the content `0aFf`, four characters, which decode to the bytes 0A and FF. The empty line in the middle stays, and so does a final line ended by a bare CR, so the seed still covers the unusual line ends it was made for.

I do not want to lose the old bytes, because an LF inside the content is a worthwhile failing input. They move to a seed named for what it is, `lone-lf-odd`. Beside it I want `lone-lf-pair`, whose tail is `0a\r\r\nFf\n0\r`. Its content has six characters, so the length is even, and the third pair is an LF followed by `0`. That one should end in `BadHex` instead of `OddLength`.

Going through the list against the `Outcome` values shows another gap. `WrongPassword` covers two situations: a password line that differs, or fewer than two line ends. The entry `one-line` covers the second, but every envelope in the list begins with the very password stored beside it. I add `wrong-password`, whose envelope holds `pwd` while the given password is `pw`. Choosing a longer password with the given one as its prefix also catches a comparison that stops too early.

Correcting the string alone would leave the next mistake just as invisible. I therefore give each `File` an `expected` outcome and compare it with what the envelope really gives before any decrypt seed is written. The label stays a plain name, and the expectation sits next to the bytes it describes, where a reader can check one against the other.

To compute the real outcome, I considered running the engine's full file decryption on each finished seed. That needs scratch files and more of the engine's interface than this program uses, and it would repeat the same question for every setting. The envelope does not depend on InKey or n, so one look at each envelope is enough. A small function, `OutcomeOf`, feeds it to `EnvelopeReader`, so the line rule that caused the trouble is not restated here.

The remaining checks follow the order of the `Outcome` values: password and line ends, the exact payload `Error`, the marker, the end of the last line, odd length, bad pairs. Length is counted on the text from `FromNarrow`, because `NarrowCharset.h` counts UTF-16 units and not bytes. For `double-byte-content` this matters: the Japanese character is one unit, so with `12` the content has three units and the expected outcome is `OddLength`. A byte count would have called it even.

The end of the last line needs its own test, because the reader joins payload lines without saying whether the last one was closed. An envelope is complete when its final byte is CR or its final two bytes are CR LF. `lone-lf-end` ends in a digit followed by LF, so it is `Truncated`, and the check must come before the length check, since the extra LF also makes that content odd. By the time this test runs, two CRs have been read, so looking at the last two bytes is safe.

`Rounds` has a related blind spot. It calls `HexToBytes` and ignores the returned status, so if a round ever gave something other than hex text, the function would return whatever had been decoded, and a damaged seed would be written under a good name. I do not expect this with the present settings, but it is the same kind of silent failure, so a status other than `Ok` now throws.

Both checks throw `std::runtime_error`, and `main` has to turn that into something readable. Today any exception leaves `main` uncaught, including the one `WriteFile` throws when it cannot write. With a handler around the four calls, the program prints the reason to stderr and returns 1. The usage error keeps its 2, and a good run still returns 0. Seeds already written by then stay on disk, which is harmless because the status tells the caller not to trust the folder.

One side effect deserves mention: `seed++` advances per file, so three more entries change the draws, and with them the bytes, of the seeds that come after them. Names of existing seeds stay, and a run now makes 80 decrypt seeds instead of 65. The thing to pin down is that `make_seeds` completes with status 0, and that putting the LF back before the last CR of `ok-lower-case-split-lines` makes it stop and name that seed.

@@ -1,16 +1,21 @@
 // Writes the seed corpora of the fuzz targets, made with the engine itself, so that the
 // fuzzers start from inputs that reach their deepest steps: .qivg files that open and are
 // written under the very settings the decrypt target reads from the input, files that fail
-// at each later check, envelopes, hex texts and BMP files.
+// at each later check, envelopes, hex texts and BMP files. The envelope of every decrypt seed
+// is read back before it is used: one that does not end as its entry expects stops the run.
 //   make_seeds FOLDER   writes FOLDER/<target>/<seed> for every target
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BinAngsDL.h"
 #include "BmpCodec.h"
+#include "CodecTypes.h"
 #include "DecryptInput.h"
 #include "Envelope.h"
 #include "FakeRunTime.h"
@@ -47,7 +52,8 @@
     std::u16string work = BytesToHex(envelope);
     for (std::int32_t i = 0; i < n + 3; ++i) work = cipher.Angs(work);
     std::string bytes;
-    HexToBytes(work, bytes);
+    if (HexToBytes(work, bytes).status != HexDecodeResult::Status::Ok)
+        throw std::runtime_error("the rounds of an envelope gave no hex text");
     return bytes;
 }
 
@@ -63,6 +69,30 @@
 };
 
 constexpr char kMarker[] = "CFEC2EC5CF3FADE6";
+
+// How the decryption of `envelope` ends when `password` is given: the checks in the order of
+// the Outcome values, made on the whole envelope at once.
+Outcome OutcomeOf(const std::string& envelope, const std::string& password) {
+    EnvelopeReader reader;
+    std::string payload;
+    reader.Feed(envelope, [&payload](std::string_view piece) { payload += piece; });
+    if (!reader.InPayload() || reader.Password() != password) return Outcome::WrongPassword;
+    if (payload == "Error") return Outcome::ErrorPayload;
+
+    const std::string_view marker = kMarker;
+    if (payload.compare(0, marker.size(), marker) != 0) return Outcome::NotQivg;
+
+    // The last line ends at a CR, with or without an LF after it. Two CRs were read by now.
+    const bool ended = envelope.back() == '\r' || envelope.substr(envelope.size() - 2) == "\r\n";
+    if (!ended) return Outcome::Truncated;
+
+    // Digits are counted as characters, not as bytes.
+    const std::u16string content = FromNarrow(std::string_view(payload).substr(marker.size()));
+    if (content.size() % 2 != 0) return Outcome::OddLength;
+    std::string bytes;
+    if (HexToBytes(content, bytes).status != HexDecodeResult::Status::Ok) return Outcome::BadHex;
+    return Outcome::Ok;
+}
 
 void DecryptSeeds(const fs::path& root) {
     Seeds seeds(root, "qivg_decrypt");
@@ -74,26 +104,42 @@
     const std::string name = "a.txt", japaneseName = ToNarrow(u"例え.txt");
     struct File {
         const char* label;
+        Outcome expected;  // how its decryption ends
         std::string password, envelope;
     };
     const std::string content = Hex(Bytes(300, 1));
     const std::vector<File> files = {
-        {"ok", pw, BuildEnvelope(pw, name, kMarker + content)},
-        {"ok-empty", pw, BuildEnvelope(pw, "", kMarker)},
-        {"ok-japanese", japanesePw,
+        {"ok", Outcome::Ok, pw, BuildEnvelope(pw, name, kMarker + content)},
+        {"ok-empty", Outcome::Ok, pw, BuildEnvelope(pw, "", kMarker)},
+        {"ok-japanese", Outcome::Ok, japanesePw,
          BuildEnvelope(japanesePw, japaneseName, kMarker + Hex(std::string("\r\n\x00\xff", 4)))},
-        {"ok-lower-case-split-lines", pw, "pw\r\n../x\r\n" + std::string(kMarker) + "0a\r\r\nFf\n\r"},
-        {"odd", pw, BuildEnvelope(pw, name, kMarker + content + "A")},
-        {"bad-pair", pw, BuildEnvelope(pw, name, kMarker + std::string("G0") + content)},
-        {"double-byte-content", pw, BuildEnvelope(pw, name, kMarker + ToNarrow(u"あ12"))},
-        {"lone-lf-end", pw, "pw\r\nn\r\n" + std::string(kMarker) + content + "\n"},
-        {"no-line-end", pw, "pw\r\nn\r\n" + std::string(kMarker) + content},
-        {"error-payload", pw, BuildEnvelope(pw, name, "Error")},
-        {"no-marker", pw, BuildEnvelope(pw, name, content)},
-        {"one-line", pw, "pw\r\n" + content},
+        {"ok-lower-case-split-lines", Outcome::Ok, pw,
+         "pw\r\n../x\r\n" + std::string(kMarker) + "0a\r\r\nFf\r"},
+        // An LF that follows no CR belongs to the content.
+        {"lone-lf-odd", Outcome::OddLength, pw,
+         "pw\r\n../x\r\n" + std::string(kMarker) + "0a\r\r\nFf\n\r"},
+        {"lone-lf-pair", Outcome::BadHex, pw,
+         "pw\r\n../x\r\n" + std::string(kMarker) + "0a\r\r\nFf\n0\r"},
+        {"odd", Outcome::OddLength, pw, BuildEnvelope(pw, name, kMarker + content + "A")},
+        {"bad-pair", Outcome::BadHex, pw,
+         BuildEnvelope(pw, name, kMarker + std::string("G0") + content)},
+        {"double-byte-content", Outcome::OddLength, pw,
+         BuildEnvelope(pw, name, kMarker + ToNarrow(u"あ12"))},
+        {"lone-lf-end", Outcome::Truncated, pw,
+         "pw\r\nn\r\n" + std::string(kMarker) + content + "\n"},
+        {"no-line-end", Outcome::Truncated, pw, "pw\r\nn\r\n" + std::string(kMarker) + content},
+        {"error-payload", Outcome::ErrorPayload, pw, BuildEnvelope(pw, name, "Error")},
+        {"no-marker", Outcome::NotQivg, pw, BuildEnvelope(pw, name, content)},
+        {"one-line", Outcome::WrongPassword, pw, "pw\r\n" + content},
+        // The password given is only the beginning of the one stored.
+        {"wrong-password", Outcome::WrongPassword, pw, BuildEnvelope("pwd", name, kMarker + content)},
         // The marker past the open step's first read.
-        {"long-name", pw, BuildEnvelope(pw, std::string(5000, 'n'), kMarker + content)},
-    };
+        {"long-name", Outcome::Ok, pw, BuildEnvelope(pw, std::string(5000, 'n'), kMarker + content)},
+    };
+    for (const File& f : files) {
+        if (OutcomeOf(f.envelope, f.password) != f.expected)
+            throw std::runtime_error(std::string("the seed ") + f.label + " does not end as expected");
+    }
     std::uint32_t seed = 1;
     for (const Setting& s : settings) {
         for (const File& f : files) {
@@ -165,9 +211,14 @@
         return 2;
     }
     const fs::path root = argv[1];
-    DecryptSeeds(root);
-    EnvelopeSeeds(root);
-    CipherSeeds(root);
-    BmpSeeds(root);
+    try {
+        DecryptSeeds(root);
+        EnvelopeSeeds(root);
+        CipherSeeds(root);
+        BmpSeeds(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
